When signing out fails, the account subscription is already gone, so a user who stays signed in no longer learns that the session ended elsewhere. If the session no longer exists, the user even remains shown as signed in. A failed sign-out should keep the watch running, and a missing session should count as signed out.

logout() calls cancelAccountSubscription() before users_->logOut(), and every exception from logOut() ends in the same handler, which logs it and leaves the state alone. The handler's comment says the session is still there. That holds for a lost connection, but not for a 401, which authenticationNoSession() treats as nobody being signed in. In both cases the subscription is already cancelled, so account events no longer queue AuthenticationCheckSession.

With a BackendException of code 500, the present lines keep the state authenticated but without a subscription; the new lines keep both the state and the subscription. With code 401, the present lines also leave the state authenticated, and another sign-out probably fails the same way. The new lines log an info message, cancel the subscription and emit unauthenticated without a message. I leave kSessionEndedElsewhere out there because the user asked to sign out and needs no explanation for it.

I could cancel first and call subscribe() again in the handler, but that leaves a gap in which an event is missed, and subscribing may itself fail while the connection is down. Cancelling once logOut() has returned or reported a missing session avoids both. The cost is that our own sign-out can now reach the listener and queue a check. The bloc handles events one at a time, so that check runs after logout() has emitted unauthenticated, and the status guard in checkSession() returns at once. I note this at the guard, since the order in logout() now relies on it. If a new sign-in comes first, the check merely asks for the account of the new session.

Tests should use a repository whose logOut() throws. For code 500, the state stays authenticated, and a later account event followed by a 401 from getCurrentUser() still yields the message about the session ended elsewhere. For code 401, the state becomes unauthenticated with no message and the subscription is cancelled. A successful logOut() that fires the account listener should emit unauthenticated once, without that message.

@@ -106,6 +106,7 @@
 }
 
 void AuthenticationBloc::checkSession() {
+  // The own sign-out is an account event too: its check arrives after logout() and ends here.
   if (state().status != AuthenticationStatus::authenticated) return;
   try {
     users_->getCurrentUser();
@@ -124,13 +125,19 @@
 
 void AuthenticationBloc::logout() {
   try {
-    cancelAccountSubscription();
     users_->logOut();
-    emit(AuthenticationState{AuthenticationStatus::unauthenticated, std::nullopt, std::nullopt});
   } catch (const std::exception& e) {
-    // The session is still there: the user stays signed in.
-    logger().e("Fehler beim Abmelden ", e);
+    if (!authenticationNoSession(e)) {
+      // The session may still be there: the user stays signed in, and the subscription
+      // stays open to notice when the session ends elsewhere.
+      logger().e("Fehler beim Abmelden ", e);
+      return;
+    }
+    // Nothing left to end: the user is signed out, as asked.
+    logger().i("Die Sitzung war beim Abmelden bereits beendet");
   }
+  cancelAccountSubscription();
+  emit(AuthenticationState{AuthenticationStatus::unauthenticated, std::nullopt, std::nullopt});
 }
 
 }  // namespace korvanto
